Two of the StrConv width tests pass over inputs they are meant to check. The test that narrowing yields only characters CP932 holds stops below the surrogates, so it never looks at the full-width Latin letters, digits and signs from U+FF01 on. The half-width round-trip test ignores a sound mark that does not join the character before it, so a wrong result there, or a kana that stops joining, goes unnoticed. Both tests should check these inputs and fail if their coverage shrinks. StrConv itself should not change.

The narrowing test walks `u` from 1 while `u < 0xD800`. That bound keeps surrogates out, but it also ends the walk before everything above them. The full-width Latin letters, digits and signs start at U+FF01, and ￣ and ￥ are U+FFE3 and U+FFE5. These are among the main inputs of `kNarrow`, yet the test named `NarrowGivesOnlyCharactersCp932Holds` never sees them.

The round-trip test has a similar hole. For each half-width unit it builds a pair with ﾞ or ﾟ and widens it, but it checks the result only when `combined.size() == 1`. A longer result is taken to be a pair that rightly did not join, and nothing is asked of it. The size of the answer therefore decides whether the answer is checked at all, which lets two different faults through.

The first fault is a mark that is handled wrongly without joining. Take ｱﾞ, which should widen to ア゛. If StrConv gave ア followed by a mark still in half width, the size would be 2 and the present test would say nothing. With the new lines the `else` branch expects the widened ア followed by the widened mark, so that result fails. Narrowing back would not be enough by itself here, because ア with a half-width mark probably narrows to ｱﾞ as well.

The second fault is a kana that no longer joins. If ｶﾞ widened to カ゛ instead of ガ, the size would again be 2 and the present test would pass over it. The `else` branch would accept it too, because カ゛ is exactly the two units widened separately. That is why I also count the joined pairs and expect 26: twenty voiced forms in the ka, sa, ta and ha rows, ヴ, and the five semi-voiced forms in the ha row. With カ゛ the count drops to 25 and the test fails. An explicit list of joining pairs inside this loop would name the culprit directly, but other width cases probably spell those pairs out already, so a total is enough here.

The check that `combined` narrows back to `pair` moves out of the condition, since it holds for both outcomes. Each character narrows back to its half-width form whether or not a mark follows it, and a joined kana splits into its two units. The check that a joined character fills two CP932 bytes stays with the joined case. I also add a trace for the pair, because the outer trace names only the first unit and would not tell ﾊﾞ from ﾊﾟ.

For the narrowing walk I raise the bound to 0xFFFF and skip 0xD800 to 0xDFFF explicitly. The counter is already a `char32_t`, so `u <= 0xFFFF` ends normally, whereas a 16-bit counter would wrap and loop forever. As an example, Ａ is U+FF21: today it is never reached, while the new walk narrows it to A, which takes one byte for one unit and comes back unchanged from CP932. Units CP932 lacks still encode as a single "?" and are skipped by the existing size test. I prefer one walk with a gap to a second loop over the upper range, which would repeat the same checks.

This walk also skips any unit that narrowing leaves unchanged, so a wrong bound can stay silent. I count the units that do change and require at least 186: the full-width forms of the 95 and 63 half-width units, the 26 joined kana, and ＼ and ￣, which share a result with ￥ and ～. It is a lower bound because this test is about what narrowing produces, not about fixing the exact set of characters that have a narrow form.

No expectation goes beyond what StrConv promises in its header: every form it produces is held by CP932, and narrowing reverses widening. The tests should therefore pass with StrConv as it stands, and every existing check remains. The comments above both tests need to state the wider coverage, in particular why the walk continues past the surrogates.

@@ -92,9 +92,11 @@
 }
 
 // Takes the 95 units from the blank to "~" and the 63 from ｡ to ﾟ. Each must widen to exactly one
-// unit that fills two CP932 bytes, and narrow back to itself.
+// unit that fills two CP932 bytes, and narrow back to itself. A sound mark after any of them either
+// joins it or widens by itself, and the pair narrows back in both cases.
 TEST(StrConvWidth, EveryHalfWidthFormRoundTripsThroughCp932) {
   Text halves;
+  int joined = 0;
   for (char16_t u = u' '; u <= u'~'; ++u) halves.push_back(u);
   for (char16_t u = u'｡'; u <= u'ﾟ'; ++u) halves.push_back(u);
   for (char16_t half : halves) {
@@ -106,18 +108,29 @@
     EXPECT_EQ(StrConv(wide, kNarrow), one);
     for (char16_t mark : {u'ﾞ', u'ﾟ'}) {
       Text pair{half, mark};
+      SCOPED_TRACE(toUtf8(pair));
       Text combined = StrConv(pair, kWide);
-      // Pairs that did not join, such as ｱﾞ, remain two characters and are passed over here.
       if (combined.size() == 1) {
+        ++joined;
         EXPECT_EQ(toBytes(combined).size(), 2u);
-        EXPECT_EQ(StrConv(combined, kNarrow), pair);
+      } else {
+        // Pairs that do not join, such as ｱﾞ, give the same as their two units widened separately.
+        EXPECT_EQ(toUtf8(combined), toUtf8(wide + StrConv(Text(1, mark), kWide)));
       }
+      EXPECT_EQ(StrConv(combined, kNarrow), pair);
     }
   }
-}
-
+  // The voiced forms of the ka, sa, ta and ha rows (20), ヴ, and the semi-voiced ha row (5). A kana
+  // that stopped joining would pass the checks above as two characters, but not this one.
+  EXPECT_EQ(joined, 26);
+}
+
+// Walks all UTF-16 units except NUL and the surrogates. It has to go on past the surrogates, because
+// the full-width Latin letters, digits and signs lie from U+FF01 on.
 TEST(StrConvWidth, NarrowGivesOnlyCharactersCp932Holds) {
-  for (char32_t u = 1; u < 0xD800; ++u) {
+  int changed = 0;
+  for (char32_t u = 1; u <= 0xFFFF; ++u) {
+    if (u >= 0xD800 && u <= 0xDFFF) continue;
     const Text one(1, static_cast<char16_t>(u));
     // Two bytes mark a full-width character that CP932 holds. A unit it lacks turns into "?", one
     // byte, and is skipped together with the half-width ones.
@@ -129,7 +142,11 @@
     EXPECT_EQ(toText(toBytes(narrow)), narrow);
     // One byte for each unit means half width throughout: ガ narrows to two units and two bytes.
     EXPECT_EQ(toBytes(narrow).size(), narrow.size()) << "not all half width";
-  }
+    ++changed;
+  }
+  // Units that stay are skipped above, so make sure that the walk met those that must change: the
+  // full-width forms of the 95 + 63 half-width units, the 26 joined kana, and ＼ and ￣.
+  EXPECT_GE(changed, 95 + 63 + 26 + 2);
 }
 
 // Half-width kana, kanji, Latin letters and the long mark pass through both ways. The katakana ヵ,
